When a plan keeps many short segments, WriteTightenedData sends every copied run and every fade to the sink as a block of its own, however few frames it has. A fade of a few hundred frames costs a whole hand-over and a write, and it uses up one of the few blocks a stripe may have, so parallel readers get tiny stripes. Short runs should share blocks, and stripes should be sized by the frames they hold. The output bytes must stay the same; the sink sees fewer, larger calls. Frames finished before a failed read should still go out.

The cost sits in how runs map to blocks. Copy and Fade each call Take at the top of their loop and Give at the bottom, so a block never holds frames of more than one run. That is fine for a long copy, which fills block after block. A short run, however, leaves its block almost empty and still pays for a full hand-over.

Stripes builds the same assumption into the parallel case. Its room variable counts blocks, and each part takes (part.count + blockFrames - 1) / blockFrames of them, rounded up. A run of one frame therefore uses as much of a stripe as a run of blockFrames frames. With kStripeBlocks at 5, a stripe closes after five short runs, however little audio they hold.

Some numbers show the scale. For 16-bit mono, blockAlign is 2 and kBlockBytes is 1 MiB, so blockFrames is 524288. Suppose the runs alternate between copies of 95040 frames and fades of 480 frames, which is about two seconds of speech at 48 kHz between shortened pauses. Today the first stripe holds three copies and two fades, that is 286080 frames in five blocks that could hold 2621440. Each fade is a block of 960 bytes.

If a stripe is measured in frames instead, that first stripe takes 2621440 frames: 27 copy-and-fade pairs, which make 2579040 frames, and then 42400 frames of the next copy. Those 55 runs fit in exactly five full blocks. The first block ends 46688 frames into the sixth copy, and the remaining 48352 frames of that copy open the second block. The frames and their order are the same as before, and only the cuts between blocks move.

So I let the reader keep a block open across runs. Room returns the place for the next frames, takes a new block only when none is open, and says how many of the wanted frames fit. Made counts the frames just put there and calls Flush once the block is full. Flush hands on whatever the open block holds. Copy and Fade then no longer decide where a block starts or ends.

An alternative is to gather small blocks on the writing side, just before the sink is called. That would reduce the writes, but every short run would still need its own hand-over, and the stripes would stay tiny because Stripes counts blocks. It would also copy the bytes once more. Filling the block where the frames are made avoids all of this, and both the threaded readers and the in-turn fallback get it from the same code.

Stripes becomes simpler as a result. It takes a stripe length in frames, with 0 still meaning a single stripe, and subtracts part.count from room without rounding. WriteTightenedData passes kStripeBlocks * blockFrames when there are several readers. A stripe of that many frames packs into at most kStripeBlocks blocks, so the ring sized by kStripeRing should hold it as it does now, with the empty closing block beside it.

That empty block needs care. Run calls Give(0) to close a stripe, so the stripe's last, partly filled block has to be handed on before it. Flush therefore runs after the loop over the runs and before the closing block. Flush must also never give zero bytes itself, because that would look like the end of the stripe. This can happen when a read fails right after a fresh block was opened, so Flush gives a block only when bytes is above zero.

The same call covers the failure path. Today, when ReadFrames fails, earlier runs have already been given as blocks of their own. With shared blocks, an earlier run may still sit in the open block when a later run fails, and calling Flush whether or not ok holds sends those frames on. The exact point where the output stops can shift a little, since a copy is now read in different pieces, but what arrives is still a correct beginning of the output. Fail still sets the same reason.

Fades need a different order of work. If Fade simply read as many frames as the open block has room for, a fade crossing a block boundary would read part of the left side, part of the right side, and then go back to the left side. Today a fade run no longer than a block reads each side once. Going back is probably costly for a decoding source, and a source that can only move forward would fail. So I read up to blockFrames_ frames of both sides first, and then mix them into however many blocks they span.

For example, take a fade of 480 frames that finds room for only 200 in the open block. It does one read of 480 frames per side, then calls MixFrames with first frame 0 and count 200, and again with first frame 200 and count 280 into the next block. MixFrames takes the position within the fade as a parameter, and the present loop already passes j for fades longer than a block, so the weights do not change. What is new is that the destination may start inside a block, always at a multiple of blockAlign. MixFrames works on bytes as stored, so this is probably harmless, but I want to check that it assumes no stronger alignment.

Reading before Room means that a reader whose writer has given up may read up to one block's worth of a fade before it notices. Room still returns null when Take does, so the run ends there as it does now. In the in-turn fallback, a sink that refuses bytes sets stopped_, and Copy and Fade still return !stopped_ at their end. If the refusal comes only at the last Flush, nothing is left to make, and the written flag in the fallback already records it.

The sink's contract stays the same: it gets bytes in order with a length, and every length is still a whole number of frames. The tighten command passes both a plain output and an encoding sink, and both should simply see fewer and larger calls. Memory does not grow, because the blocks keep their size and left_ and right_ still hold at most one block's worth of frames each.

A test should build a plan of many short segments with fades and compare the whole output for one job and for several, with at least one fade straddling a block boundary and one straddling a stripe boundary. It should also record the lengths the sink receives: with one reader, every call but the last should carry a full block. A source that ends early should still make the call return false with the usual error, and the bytes already delivered should be a prefix of the correct output.

@@ -21,6 +21,7 @@
 // Bytes per block, and blocks in flight between a reader and the writer:
 // one reader reads a few ahead; several each hold a whole stripe (and the
 // empty block that closes it), so that all decode while one is written.
+// A block is filled across runs, so that short segments and fades share one.
 constexpr size_t kBlockBytes = 1u << 20;
 constexpr size_t kBlocks = 4;
 constexpr size_t kStripeBlocks = 5;
@@ -56,21 +57,21 @@
   uint64_t count = 0;      ///< frames of this run
 };
 
-// The plan as runs, cut into stripes that a reader makes in at most
-// `stripeBlocks` blocks of `blockFrames` frames (one stripe when 0).
-std::vector<std::vector<Op>> Stripes(const TightenPlan& plan, uint64_t stripeBlocks, uint64_t blockFrames) {
+// The plan as runs, cut into stripes of `stripeFrames` frames, of which the
+// last may be shorter (one stripe when 0).
+std::vector<std::vector<Op>> Stripes(const TightenPlan& plan, uint64_t stripeFrames) {
   std::vector<std::vector<Op>> stripes(1);
-  uint64_t room = stripeBlocks == 0 ? UINT64_MAX / blockFrames : stripeBlocks;  // blocks left in the last stripe
+  uint64_t room = stripeFrames == 0 ? UINT64_MAX : stripeFrames;  // frames left in the last stripe
   const auto add = [&](Op op) {
     while (op.count > 0) {
       if (room == 0) {
         stripes.emplace_back();
-        room = stripeBlocks;
+        room = stripeFrames;
       }
       Op part = op;
-      part.count = std::min(op.count, room * blockFrames);
+      part.count = std::min(op.count, room);
       stripes.back().push_back(part);
-      room -= (part.count + blockFrames - 1) / blockFrames;
+      room -= part.count;
       op.count -= part.count;
       if (op.isFade) {
         op.at += part.count;
@@ -118,9 +119,11 @@
     try {
       for (size_t k = first; ok && k < stripes.size(); k += step) {
         for (const Op& op : stripes[k]) {
-          ok = op.isFade ? Fade(op.from, op.rightFrom, op.fade, op.at, op.count) : Copy(op.from, op.from + op.count);
+          ok = op.isFade ? Fade(op) : Copy(op);
           if (!ok) break;
         }
+        // The stripe's last block, or the frames made before a failed read.
+        Flush();
         if (ok && !direct_) {
           if (Take() == nullptr) break;
           Give(0);
@@ -168,32 +171,67 @@
     return input_.ReadAt(layout_.dataOffset + from * layout_.blockAlign, into, bytes) == bytes;
   }
 
-  bool Copy(uint64_t from, uint64_t to) {
-    for (uint64_t at = from; at < to;) {
-      std::vector<unsigned char>* block = Take();
-      if (block == nullptr) return false;
-      const size_t count = static_cast<size_t>(std::min(blockFrames_, to - at));
-      if (!ReadFrames(at, count, block->data())) return Fail();
-      Give(static_cast<size_t>(count * layout_.blockAlign));
-      at += count;
+  // Where the next frames go in the open block (a new one when none is
+  // open), with `count` set to how many of the `wanted` fit there; null to
+  // give up.
+  unsigned char* Room(uint64_t wanted, size_t& count) {
+    if (block_ == nullptr) {
+      block_ = Take();
+      if (block_ == nullptr) return nullptr;
+    }
+    count = static_cast<size_t>(std::min(blockFrames_ - used_, wanted));
+    return block_->data() + static_cast<size_t>(used_ * layout_.blockAlign);
+  }
+  // Counts `count` frames put where Room said; a full block is handed on.
+  void Made(size_t count) {
+    used_ += count;
+    if (used_ == blockFrames_) Flush();
+  }
+  // Hands on what the open block holds. Never an empty block: that would
+  // close the stripe.
+  void Flush() {
+    if (block_ == nullptr) return;
+    const size_t bytes = static_cast<size_t>(used_ * layout_.blockAlign);
+    block_ = nullptr;
+    used_ = 0;
+    if (bytes > 0) Give(bytes);
+  }
+
+  bool Copy(const Op& op) {
+    for (uint64_t done = 0; done < op.count;) {
+      size_t count = 0;
+      unsigned char* into = Room(op.count - done, count);
+      if (into == nullptr) return false;
+      if (!ReadFrames(op.from + done, count, into)) return Fail();
+      Made(count);
+      done += count;
     }
     return !stopped_;
   }
 
-  // Frames [first, first + length) of the fade.
-  bool Fade(uint64_t leftFrom, uint64_t rightFrom, uint64_t fade, uint64_t first, uint64_t length) {
-    for (uint64_t j = first; j < first + length;) {
-      std::vector<unsigned char>* block = Take();
-      if (block == nullptr) return false;
-      const size_t count = static_cast<size_t>(std::min(blockFrames_, first + length - j));
-      left_.resize(static_cast<size_t>(count * layout_.blockAlign));
+  // Both sides are read up to a block's worth at a time, whatever room the
+  // open block has left, so that a block boundary inside a short fade does
+  // not send the source back to the left side.
+  bool Fade(const Op& op) {
+    for (uint64_t done = 0; done < op.count;) {
+      const size_t read = static_cast<size_t>(std::min(blockFrames_, op.count - done));
+      const uint64_t first = op.at + done;  // counted in the whole fade
+      left_.resize(static_cast<size_t>(read * layout_.blockAlign));
       right_.resize(left_.size());
-      if (!ReadFrames(leftFrom + j, count, left_.data()) || !ReadFrames(rightFrom + j, count, right_.data())) {
+      if (!ReadFrames(op.from + first, read, left_.data()) || !ReadFrames(op.rightFrom + first, read, right_.data())) {
         return Fail();
       }
-      MixFrames(layout_.encoding, layout_.channels, left_.data(), right_.data(), fade, j, count, block->data());
-      Give(left_.size());
-      j += count;
+      for (size_t mixed = 0; mixed < read;) {
+        size_t count = 0;
+        unsigned char* into = Room(read - mixed, count);
+        if (into == nullptr) return false;
+        const size_t skip = static_cast<size_t>(mixed * layout_.blockAlign);
+        MixFrames(layout_.encoding, layout_.channels, left_.data() + skip, right_.data() + skip, op.fade,
+                  first + mixed, count, into);
+        Made(count);
+        mixed += count;
+      }
+      done += read;
     }
     return !stopped_;
   }
@@ -205,6 +243,8 @@
   bool stopped_ = false;              ///< direct writing failed
   std::vector<unsigned char> own_;    ///< the one block of direct writing
   uint64_t blockFrames_;              ///< whole frames per block
+  std::vector<unsigned char>* block_ = nullptr;  ///< the block being filled; null when none is open
+  uint64_t used_ = 0;                 ///< frames in it so far
   std::vector<unsigned char> left_;   ///< the frames before a splice, for its fade
   std::vector<unsigned char> right_;  ///< the frames after it
 };
@@ -227,7 +267,7 @@
   // Each reader's stripe fits the blocks in flight, so that every reader
   // can fill one while the writer empties another's.
   const uint64_t blockFrames = std::max<uint64_t>(1, kBlockBytes / layout.blockAlign);
-  const std::vector<std::vector<Op>> stripes = Stripes(plan, count == 1 ? 0 : kStripeBlocks, blockFrames);
+  const std::vector<std::vector<Op>> stripes = Stripes(plan, count == 1 ? 0 : kStripeBlocks * blockFrames);
   std::deque<Pipe> pipes;  // each stays where it is made
   for (size_t r = 0; r < count; ++r) pipes.emplace_back(count == 1 ? kBlocks : kStripeRing);
   std::vector<std::unique_ptr<Reader>> readersMade;
@@ -259,7 +299,7 @@
     Reader inTurn(input, layout, pipe, [&](const unsigned char* bytes, size_t length) {
       return written = out(bytes, length, error);
     });
-    inTurn.Run(Stripes(plan, 0, blockFrames), 0, 1);
+    inTurn.Run(Stripes(plan, 0), 0, 1);
     if (written && !pipe.error.empty()) error = pipe.error;
     return written && pipe.error.empty();
   }
